The panel settings tests do not establish which stored value belongs to which field. The fixture gives "vis", "pea" and "MonoEye" the same text, so a mix-up between two of them on load or save goes unnoticed. The check that a load stops at a non-text value covers just three of the seventeen values, so two neighbours could be read in the wrong order without a failure. We want every stored value checked on its own: loaded into its own field, stopping the load at its own place, and saved under its own name.

The fixture exists twice. `allValues` holds the section as one block of text, and `allValuesLoaded()` holds the same values as a filled `PanelSettings`. A load that turns the first into the second looks complete, but the comparison is only as strong as the differences between the values. The integers from "top" to "rinkaku" run from 4 to 12 and are all distinct. The flags can only be "0" or "1", so they necessarily collide.

Concretely, "vis", "pea" and "MonoEye" are all "0" in `allValues`, while "shirome", "mabataki" and "N1" are all "1". Suppose the load put the value of "vis" into `pea` and the value of "pea" into `vis`. With the present text both fields become false, which is exactly what `allValuesLoaded()` expects. The same swap on the save side writes "0" under both names, so the output is also the same as for a correct save.

The test for a failing load does not close this hole. It has three rows: "vis" with 0 values loaded before it, "left" with 10 and "N1" with 16. In the "vis" row nothing has been copied yet, and in the other two both swapped flags have already been loaded, so the expectation again matches.

Those three rows also leave most of the load order unchecked. If "pupixh" were read before "width", the "left" row would stop before either of them and the "N1" row would stop after both. The `copies` array spells out a complete order, but only the cuts at 0, 10 and 16 are ever compared, so a swap between two cuts cannot be seen.

What is missing, then, is a run per value rather than a larger combined fixture. No single choice of flag texts can make five booleans distinct, so changing the numbers in `allValues` would only move the collision. Letting exactly one value differ from its default at a time avoids it, because whichever field changes can then be attributed to one name.

That needs three facts per value in one place: its name, its texts and its field. Today the names and texts sit in `allValues` and the fields sit in the `copies` lambdas, tied together only by position. I turn this into one table, `storedValues`, in load order. Each entry carries the name, the text of the default, the differing text and a function that copies the one field. `allValues` is then assembled from the table, with the same seventeen lines in the same order as before.

For the copy function I use a small template over a member pointer, `copyField`, instead of seventeen lambdas. Most fields are `int` and five are `bool`, so a plain member pointer in the table would need two types, whereas an instantiated function has the same signature for both. `PanelSettings` already defaults its `operator==`, so the project builds as C++20 and a template parameter declared with `auto` is available.

`allValuesLoaded()` stays a hand-written struct. If it were derived from the table, the texts would have to be parsed in the test, and the test would repeat part of the work it is supposed to check. The comment above it therefore still has to warn that the struct and the text column change together.

The first new test writes a section holding only one value and loads it into a default `PanelSettings`. The expectation is the defaults plus that single field. Take "vis"="0" on its own with the swap described above: `vis` would stay true and `pea` would become false, whereas the test expects `vis` false and `pea` true. Absent values are no obstacle, because starting from the defaults means they keep those defaults. For "N1", where `shut` falls back to false by itself, false is the default as well.

The failing load gets one row per entry, and the entry's position replaces the separate count of loaded values. The rows for "vis", "left" and "N1" remain, at positions 0, 10 and 16, so no existing case is lost. For "width", at position 11, the first eleven fields are expected to be loaded and the rest to keep their defaults. If "pupixh" were read too early it would already be 9 instead of 30, and that row would fail.

Putting the wrong type into the text also becomes simpler. The present code searches for the quoted name and then for the following newline, and it needs a comment warning that a failed search is not handled. The row's name and text now come from the entry that also produced the line in `allValues`, so replacing the whole line always finds it. The leading quote and the trailing newline are part of the match, which keeps it to exactly one value.

The save test works in the opposite direction. The file starts with every default, and one field is changed before saving. The store replaces existing values in place, so the file should keep the order in which I wrote it, and only the changed field's line should differ. With swapped flags, a save with `vis` false would leave "vis"="1" and write "pea"="0", and the byte comparison would fail on both lines. Seeding the file with all defaults also keeps this test independent of the save order, which is a separate question.

The default texts in the table are new expectations, so I take them from the initialisers in `PanelSettings`: 16777215 for `shirome`, 146 for `top`, 392 for `left` and so on, with true stored as "1". Every one of them must differ from the entry's other text, or its row would prove nothing. Comparing the two columns confirms that they all do, including `rinkaku` with 2 against 12. If someone later changes a default, the save rows fail until the table follows, which is reasonable because that default is what gets stored.

Nothing in the program needs to change. The load order in the table is the one the present `copies` array already states, and it also matches the order of the members in `PanelSettings`, so I expect every row to hold with the present load and save. Naming each row after its stored value means that a later failure points directly at the value concerned. The comment at the top of the file describes the old pair of fixtures, so it has to describe the table and the field mapping instead.

@@ -1,16 +1,17 @@
 /*
  * Tests loading and saving of panel settings through a store backed by a registry-style text file.
  * Most tests write the file's bytes, open a FileSettingsStore on it, then load or save and compare
- * the whole PanelSettings or the exact file contents. One shared set of values exists both as file
- * text and as a filled struct, and the expectations are built from that pair. Together the tests
- * fix the load order, the different save order, and what remains in the settings when a value is
- * missing or has the wrong type.
+ * the whole PanelSettings or the exact file contents. One table lists the stored values in load
+ * order with their file texts and their fields, and the data-driven tests run once for each of its
+ * entries. Together the tests fix the load order, the different save order, which field each value
+ * belongs to, and what remains in the settings when a value is missing or has the wrong type.
  */
 #include "settings/filesettingsstore.h"
 #include "settings/panelsettings.h"
 #include "settingstestsupport.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -19,27 +20,64 @@
 const QByteArray header = "Windows Registry Editor Version 5.00\n\n";
 const QByteArray mainFormHeader = "[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\MainForm]\n";
 
-// Every value differs from its default, so a value loaded or not loaded shows.
-const QByteArray allValues = "\"vis\"=\"0\"\n"
-                             "\"shirome\"=\"1\"\n"
-                             "\"kurome\"=\"2\"\n"
-                             "\"mabuta\"=\"3\"\n"
-                             "\"mabataki\"=\"1\"\n"
-                             "\"pea\"=\"0\"\n"
-                             "\"MonoEye\"=\"0\"\n"
-                             "\"top\"=\"4\"\n"
-                             "\"kuromeSize\"=\"5\"\n"
-                             "\"hiritu\"=\"6\"\n"
-                             "\"left\"=\"7\"\n"
-                             "\"width\"=\"8\"\n"
-                             "\"pupixh\"=\"9\"\n"
-                             "\"Lkakudo\"=\"10\"\n"
-                             "\"Rkakudo\"=\"11\"\n"
-                             "\"rinkaku\"=\"12\"\n"
-                             "\"N1\"=\"1\"\n";
-
-// Struct counterpart of allValues; the two must be changed together. Flags are stored as "0" or
-// "1", and "N1"="1" corresponds to shut being true.
+// Copies a single field, so that an expectation can be built value by value.
+template <auto Field>
+void copyField(PanelSettings &to, const PanelSettings &from)
+{
+    to.*Field = from.*Field;
+}
+
+// One value of the section with two texts for it, and the field that it belongs to.
+struct StoredValue
+{
+    QByteArray name;
+    QByteArray defaultText; // what the field's default is saved as
+    QByteArray text;        // the field's value in allValuesLoaded()
+    void (*copy)(PanelSettings &to, const PanelSettings &from);
+};
+
+// In load order, which the tests rely on. The two texts of an entry always differ, so a value
+// loaded or not loaded shows.
+const StoredValue storedValues[] = {
+    {"vis", "1", "0", copyField<&PanelSettings::vis>},
+    {"shirome", "16777215", "1", copyField<&PanelSettings::shirome>},
+    {"kurome", "0", "2", copyField<&PanelSettings::kurome>},
+    {"mabuta", "0", "3", copyField<&PanelSettings::mabuta>},
+    {"mabataki", "0", "1", copyField<&PanelSettings::mabataki>},
+    {"pea", "1", "0", copyField<&PanelSettings::pea>},
+    {"MonoEye", "1", "0", copyField<&PanelSettings::monoEye>},
+    {"top", "146", "4", copyField<&PanelSettings::top>},
+    {"kuromeSize", "100", "5", copyField<&PanelSettings::kuromeSize>},
+    {"hiritu", "100", "6", copyField<&PanelSettings::hiritu>},
+    {"left", "392", "7", copyField<&PanelSettings::left>},
+    {"width", "40", "8", copyField<&PanelSettings::width>},
+    {"pupixh", "30", "9", copyField<&PanelSettings::pupixh>},
+    {"Lkakudo", "0", "10", copyField<&PanelSettings::lkakudo>},
+    {"Rkakudo", "0", "11", copyField<&PanelSettings::rkakudo>},
+    {"rinkaku", "2", "12", copyField<&PanelSettings::rinkaku>},
+    {"N1", "0", "1", copyField<&PanelSettings::shut>},
+};
+
+// A whole line of the file, with its newline.
+QByteArray valueLine(const QByteArray &name, const QByteArray &text)
+{
+    return "\"" + name + "\"=\"" + text + "\"\n";
+}
+
+// The lines of all stored values in load order, with the texts of the given column.
+QByteArray valueLines(QByteArray StoredValue::*column)
+{
+    QByteArray lines;
+    for (const StoredValue &value : storedValues)
+        lines += valueLine(value.name, value.*column);
+    return lines;
+}
+
+const QByteArray defaultValues = valueLines(&StoredValue::defaultText);
+const QByteArray allValues = valueLines(&StoredValue::text);
+
+// Struct counterpart of allValues; it must be changed together with the text column of
+// storedValues. Flags are stored as "0" or "1", and "N1"="1" corresponds to shut being true.
 PanelSettings allValuesLoaded()
 {
     PanelSettings s;
@@ -77,6 +115,14 @@
     return "<no error>";
 }
 
+// Adds one row per stored value, named after it; the column is its index in storedValues.
+void addStoredValueRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(std::size(storedValues)); ++i)
+        QTest::newRow(storedValues[i].name.constData()) << i;
+}
+
 } // namespace
 
 class TestPanelSettings : public QObject
@@ -89,11 +135,15 @@
     void init();
 
     void loadsEveryValue();
+    void loadsEachValueIntoItsOwnField_data();
+    void loadsEachValueIntoItsOwnField();
     void loadStopsAtNonTextValue_data();
     void loadStopsAtNonTextValue();
     void missingValuesKeepCurrentContent();
     void closedStateDefaultsToOpen();
     void saveWritesAllValuesInOrder();
+    void savesEachFieldUnderItsOwnName_data();
+    void savesEachFieldUnderItsOwnName();
     void saveRepairsNonTextValue();
 
 private:
@@ -119,65 +169,57 @@
     QVERIFY(settings == allValuesLoaded());
 }
 
+void TestPanelSettings::loadsEachValueIntoItsOwnField_data()
+{
+    addStoredValueRows();
+}
+
+void TestPanelSettings::loadsEachValueIntoItsOwnField()
+{
+    QFETCH(int, position);
+    const StoredValue &stored = storedValues[position];
+
+    // Several flags share a text in allValues, so only a value that is alone in the file shows
+    // which field it is loaded into.
+    QVERIFY(putFileBytes(QString::fromStdString(m_file),
+                         header + mainFormHeader + valueLine(stored.name, stored.text)));
+    FileSettingsStore store(m_file, "Kavrel\\Pupix2");
+    PanelSettings settings;
+    loadPanelSettings(store, settings);
+
+    PanelSettings expected;
+    stored.copy(expected, allValuesLoaded());
+    QVERIFY(settings == expected);
+}
+
 void TestPanelSettings::loadStopsAtNonTextValue_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("valuesLoaded"); // in load order, before the failing one
-
-    QTest::newRow("vis, the first value") << QByteArray("vis") << 0;
-    // Ten values come before left: vis, shirome, kurome, mabuta, mabataki, pea, MonoEye, top,
-    // kuromeSize and hiritu.
-    QTest::newRow("left, in the middle") << QByteArray("left") << 10;
-    QTest::newRow("N1, the last value") << QByteArray("N1") << 16;
+    addStoredValueRows();
 }
 
 void TestPanelSettings::loadStopsAtNonTextValue()
 {
-    QFETCH(QByteArray, name);
-    QFETCH(int, valuesLoaded);
+    QFETCH(int, position); // also the number of values loaded before the failing one
+    const QByteArray name = storedValues[position].name;
 
     QByteArray values = allValues;
-    // Including the quotes makes the search match a whole name. The replacement stops before the
-    // newline, so "left"="7" becomes "left"=dword:00000001 and the following lines stay intact.
-    // The name in each row must occur in allValues, since a failed search is not handled.
-    const QByteArray line = "\"" + name + "\"=\"";
-    const qsizetype at = values.indexOf(line);
-    values.replace(at, values.indexOf('\n', at) - at, "\"" + name + "\"=dword:00000001");
+    // Matches the whole line, so "left"="7" becomes "left"=dword:00000001 and the other lines
+    // stay intact.
+    values.replace(valueLine(name, storedValues[position].text),
+                   "\"" + name + "\"=dword:00000001\n");
     QVERIFY(putFileBytes(QString::fromStdString(m_file), header + mainFormHeader + values));
 
     FileSettingsStore store(m_file, "Kavrel\\Pupix2");
     PanelSettings settings;
     QCOMPARE(loadError(store, settings), "'" + name.toStdString() + "' のデータ型が不正です");
 
-    // Load order: vis shirome kurome mabuta mabataki pea MonoEye top kuromeSize hiritu left ...
     const PanelSettings loaded = allValuesLoaded();
     // Starts from the defaults; fields the load never reached must still equal these.
     PanelSettings expected;
-    // Entry i copies the value loaded at position i, so this order has to follow the load order.
-    // The 16 entries cover everything before N1, which is also the largest valuesLoaded in the
-    // table and keeps the loop within the array.
-    const std::function<void()> copies[] = {
-        [&] { expected.vis = loaded.vis; },
-        [&] { expected.shirome = loaded.shirome; },
-        [&] { expected.kurome = loaded.kurome; },
-        [&] { expected.mabuta = loaded.mabuta; },
-        [&] { expected.mabataki = loaded.mabataki; },
-        [&] { expected.pea = loaded.pea; },
-        [&] { expected.monoEye = loaded.monoEye; },
-        [&] { expected.top = loaded.top; },
-        [&] { expected.kuromeSize = loaded.kuromeSize; },
-        [&] { expected.hiritu = loaded.hiritu; },
-        [&] { expected.left = loaded.left; },
-        [&] { expected.width = loaded.width; },
-        [&] { expected.pupixh = loaded.pupixh; },
-        [&] { expected.lkakudo = loaded.lkakudo; },
-        [&] { expected.rkakudo = loaded.rkakudo; },
-        [&] { expected.rinkaku = loaded.rinkaku; },
-    };
-    // For left this runs entries 0 to 9, leaving left and everything after it at the defaults. It
-    // shows that a failed load keeps the values already read instead of undoing them.
-    for (int i = 0; i < valuesLoaded; ++i)
-        copies[i]();
+    // For left this copies entries 0 to 9, leaving left and everything after it at the defaults.
+    // It shows that a failed load keeps the values already read instead of undoing them.
+    for (int i = 0; i < position; ++i)
+        storedValues[i].copy(expected, loaded);
     QVERIFY(settings == expected);
 }
 
@@ -258,6 +300,31 @@
     QVERIFY(settings == allValuesLoaded());
 }
 
+void TestPanelSettings::savesEachFieldUnderItsOwnName_data()
+{
+    addStoredValueRows();
+}
+
+void TestPanelSettings::savesEachFieldUnderItsOwnName()
+{
+    QFETCH(int, position);
+    const StoredValue &changed = storedValues[position];
+
+    // The file already holds every default and a save replaces values in place, so the changed
+    // field must show in its own line and in no other.
+    QVERIFY(putFileBytes(QString::fromStdString(m_file), header + mainFormHeader + defaultValues));
+    PanelSettings settings;
+    changed.copy(settings, allValuesLoaded());
+    FileSettingsStore store(m_file, "Kavrel\\Pupix2");
+    savePanelSettings(store, settings);
+    store.close();
+
+    QByteArray expected = defaultValues;
+    expected.replace(valueLine(changed.name, changed.defaultText),
+                     valueLine(changed.name, changed.text));
+    QCOMPARE(fileBytes(QString::fromStdString(m_file)), header + mainFormHeader + expected);
+}
+
 void TestPanelSettings::saveRepairsNonTextValue()
 {
     QVERIFY(putFileBytes(QString::fromStdString(m_file),
